In the benchmark scene, the rule that sends an agent to a random point in the opposite half is written out twice, at set-up and at retargeting. State it once, so the two cannot drift apart, and keep the seeded scene and its figures comparable.

An agent gets a destination in two situations: when the scene is set up, and when `Frame` finds that it has arrived or has walked longer than `retargetAfterSeconds`. Both do the same work: pick the half, draw a `RandomPoint` there, store it in `a.destination` and pass it to `crowd->SetDestination`. Set-up gets the half by negating a local `startSide`, while `Frame` negates `a.side` and also resets `secondsSinceRetarget`. If someone changes the rule in one place only, the first leg of each walk follows a different rule from the later legs.

I move the whole step into a private member, `SendAcross`, which flips `a.side`, draws, stores, informs the crowd and resets the timer. Set-up can use it once `a.side` holds the half the agent starts in, so `startSide` is no longer needed. I prefer this to a helper that takes the side as an argument, because then both callers would still have to do the negation. The count of arrivals and retargets stays in `Frame`, since the first destination is neither.

The order of the random draws matters most, because the scene is seeded and meant to be reproducible. Set-up must still draw the start before the destination, agent by agent, and it does. `AddAgent` stays between the two draws and must still come before `SendAcross`, which needs a valid `a.nav`. Resetting the timer at set-up is harmless, as a new agent has not walked yet.

For `i` = 0, the present code draws the start with side -1 and the destination with side 1. The new code sets `a.side` to -1, draws the start, and `SendAcross` flips it to 1 before drawing the destination. For `i` = 1, both versions go from 1 to -1. In `Frame`, an agent with `a.side` 1 that arrives gets -1 and a timer of 0 either way. A check should compare the contact, arrival and retarget counts for the same seed before and after; they should be equal.

@@ -182,12 +182,10 @@
         agents.resize(size_t(s.agentCount));
         for (int i = 0; i < s.agentCount; i++) {
             Agent& a = agents[size_t(i)];
-            float startSide = i % 2 == 0 ? -1.0f : 1.0f;
-            glm::vec3 start = RandomPoint(s, random, startSide);
+            a.side = i % 2 == 0 ? -1.0f : 1.0f;  // the half it starts in, until it is sent across
+            glm::vec3 start = RandomPoint(s, random, a.side);
             a.nav = crowd->AddAgent(start, params);
-            a.side = -startSide;
-            a.destination = RandomPoint(s, random, a.side);
-            crowd->SetDestination(a.nav, a.destination);
+            SendAcross(a);
             BodyDesc capsule;
             capsule.shape.kind = ShapeKind::Capsule;
             capsule.shape.radius = s.agentRadius;
@@ -257,10 +255,7 @@
                            s.arrivalDistance;
             if (arrived || a.secondsSinceRetarget > retargetAfterSeconds) {
                 (arrived ? arrivals : retargets)++;
-                a.side = -a.side;
-                a.destination = RandomPoint(s, random, a.side);
-                crowd->SetDestination(a.nav, a.destination);
-                a.secondsSinceRetarget = 0.0f;
+                SendAcross(a);
             }
         }
         for (Flyer& f : flyers) {
@@ -308,6 +303,15 @@
     static double Since(Clock::time_point t)
     {
         return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+    }
+
+    // Gives the agent a new random destination in the half opposite a.side.
+    void SendAcross(Agent& a)
+    {
+        a.side = -a.side;
+        a.destination = RandomPoint(s, random, a.side);
+        crowd->SetDestination(a.nav, a.destination);
+        a.secondsSinceRetarget = 0.0f;
     }
 
     SceneShape s;
